When the memory census cannot read the process's mappings, or the C library lacks the malloc counters it uses, those figures come back as plain zeros. Someone reading a report cannot tell them from measured values. The census should state on standard error, once per process for each of these two groups, that the figures read zero and why. The figures themselves stay as they are.

TakeMemoryCensus starts from a default MemoryCensus, lets ReadMappings add the anonymous pages, and then fills mallocInUse and mallocFree only if the glibc version is at least 2.33. On an older glibc or another C library, the preprocessor drops that block and both fields keep their initial 0. The header of MemoryCensus documents the zeros for a system without /proc or glibc, but a person looking at the printed figures does not have that comment at hand. A malloc figure of 0 MiB looks like a measurement, and the program gives no hint that it is not one.

For the mappings I test the result instead of the reading. A running process always has some anonymous pages, at the very least its stack, so anonymous() being zero after ReadMappings means that nothing usable was read. Having ReadMappings return a reason would also work, but it would thread a status through the parsing for a case that the sum already reveals. A validity field in MemoryCensus would change the header, and each reader of the struct would then have to check it. Once the sum is known to be zero, opening /proc/self/smaps again tells a file that cannot be opened from one that opens but yields no usable "Anonymous:" value. For malloc the reason is known at compile time, so an #else branch beside the mallinfo2 code is enough.

The message must not repeat. The memory benchmark takes a census on every iteration, and the offscreen test takes one before and one after its work. Each group therefore has its own static std::atomic_flag, which also holds up if two threads take a census at the same time. In CheckMappings the sum is tested before the flag is set, so a successful census does not use up the message, and the second opening of the file happens at most once. I write to standard error with std::fprintf, which is also where the program's assertion failures go.

With glibc 2.32, mallocInUse and mallocFree are 0 today and nothing is written. Afterwards they are still 0, and the first census writes that malloc's figures read zero because they need mallinfo2 from glibc 2.33 or newer. On a system without /proc, anonymous() is 0 in silence today. Afterwards it is still 0, the first census says that /proc/self/smaps cannot be opened, and a second census says nothing more. With glibc 2.33 and a readable smaps file, neither message appears.

A file that is read only in part still gives a sum above zero, so it passes without a message; I accept that, because the message is about figures that read zero. A test on an ordinary Linux system should pin down that anonymous() is above zero and that standard error stays empty. Where the mappings cannot be read, it should take two censuses and expect a single line about the anonymous pages.

@@ -5,7 +5,9 @@
  */
 #include "platform/diag/memory_census.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -68,16 +70,37 @@
   }
 }
 
+// Says on standard error why the anonymous pages read zero, so that nobody takes the zeros for a
+// measurement. Said once: a census may be taken in a loop.
+void CheckMappings(const MemoryCensus& c) {
+  static std::atomic_flag said;
+  // A running process always has some anonymous pages, at least its stack, so a sum of zero means
+  // that nothing usable was read.
+  if (c.anonymous() > 0 || said.test_and_set()) return;
+  // Opened again only to tell a file that is out of reach from one without the figures.
+  const bool opens = std::ifstream("/proc/self/smaps").is_open();
+  std::fprintf(stderr, "memory census: the anonymous pages read zero: /proc/self/smaps %s\n",
+               opens ? "has no \"Anonymous:\" field above zero" : "cannot be opened");
+}
+
 }  // namespace
 
 MemoryCensus TakeMemoryCensus() {
   MemoryCensus c;
   ReadMappings(c);
+  CheckMappings(c);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
   const struct mallinfo2 m = mallinfo2();
   // hblkhd holds the blocks malloc mapped separately, which uordblks leaves out.
   c.mallocInUse = static_cast<double>(m.uordblks + m.hblkhd) / kMiB;
   c.mallocFree = static_cast<double>(m.fordblks) / kMiB;
+#else
+  // Said once, as for the mappings.
+  static std::atomic_flag mallocSaid;
+  if (!mallocSaid.test_and_set())
+    std::fprintf(stderr,
+                 "memory census: malloc's figures read zero: they need mallinfo2 from glibc 2.33 "
+                 "or newer\n");
 #endif
   detail::LiveSet<Mesh>::ForEach([&](const Mesh& mesh) {
     ++c.meshes;
